The event-day tests repeat scaffolding that hides what each case is about. Both fixtures that check full message texts carry their own copy of a message listing that the shared message fixture already offers, and the background and ozone tests spell out the same switches and read format before every hourly file. Two tests also restart the fixture by hand halfway to begin an unrelated scenario, so a failure report does not say which scenario broke. State the common set-up once and let those two tests cover one scenario each. Every existing check and expected value must stay.

The clearest duplication is `messages()`. `EvDayTest` and `MeReadTest` both define it with the same body: it walks `records()`, passes each record through `testing::brief` and returns the strings. Both classes derive from `testing::MessageFileTest`, which already has a protected `messages()` doing exactly that. The local versions therefore only hide an equivalent base member, and any later change to the way the records are listed would leave three places to keep in step.

Removing the two local versions needs no change in the expectations. `Lines` is an alias for `std::vector<std::string>`, which is also the return type of the base function, so comparisons such as `EXPECT_EQ(messages(), c.want)` still compare two values of one type. For the repeated surface record, the base function gives the same string, "MX E 490 0 MEREAD 130 2", because it calls the same `brief`.

One thing would be lost with the copy in `EvDayTest`: its comment explains that the fourth item is the runstream line number, which is 0 for messages raised while reading hourly data. A reader meeting "MX I 458 0 O3READ 2024013003" needs that. I keep the explanation and move it next to the comparison in `BackgroundErrors`, the first test of this fixture that expects a message.

The second repetition is the set-up of the hourly files. Both background tests set `BGHRLY`, `BGRDON` and `BGFMT` before calling `hourly_file` on `UNIT_BKGRND`. Each of the three ozone scenarios sets `O3FILEON` and `O3FMT` before calling it on `UNIT_OZONE`. The switches and the unit belong together: a test that opens the file but forgets the switch would probably not exercise the file reader at all. Two small fixture helpers, one for each kind of file, tie them together.

I considered setting these switches in `SetUp` instead. That would turn on the background file in ozone tests and the ozone file in background tests, although only one file is ever open in a given scenario. Putting the switches inside `hourly_file` would need a branch on the unit number, which is harder to read than two named helpers. The helpers call `hourly_file`, so the writing and opening of the file stay in one function.

The units are deliberately not part of the helpers. `BackgroundDay` sets `BGUNITS` to "UG/M3" while `BackgroundErrors` leaves it alone, and the ozone scenario with the substitute sets `O3UNITS` while the other two do not. If a helper set them, some scenarios would run with different input than today. That might not alter the results, but it is not something a clean-up should decide, so those assignments remain in the tests that make them now.

The helper arguments follow what varies. The background tests use the values 12.5 and 3.0, so that helper takes a value. The ozone scenarios all use 10.0, so that helper fixes it and takes only the number of hours and the missing hour. For example, `hourly_file(UNIT_OZONE, 24, 10.0, 3)` becomes `ozone_file(24, 3)`, which passes the same four arguments on. The file ending early, `hourly_file(UNIT_OZONE, 10, 10.0)`, becomes `ozone_file(10)`, with the missing hour defaulting to 0 as it does today.

The third awkwardness is the pair of `TearDown()` and `SetUp()` calls in the middle of a test. In the ozone test they separate the scenario with a substitute value from one that calls `O3READ(true)`. In `RepeatedRecordAndEndOfData` they separate a repeated hour 2 from data that simply stops after hour 3. The halves share no state, and the test name in a failure report covers both. GoogleTest already provides this separation between tests, so each second half becomes a test of its own with its own name. The framework then runs the same set-up and teardown that the bodies call by hand.

`BackgroundErrors` also restarts the fixture, but I leave that as it is. It loops over a table of cases and labels each with `SCOPED_TRACE`, so a failure there already names its case, and the restart is what gives each case an empty message list. Only its file set-up switches to the new helper. Because this loop still calls `hourly_file` repeatedly through the helper, the file must remain safe to rewrite after the units are closed, which is unchanged.

What has to hold afterwards is the set of checks. The scenario with hours 1, 2, 2, 3 must still expect the single 490 message and `RUNERR`, and the one with hours 1, 2, 3 must still expect `EOFHIT` without `RUNERR`. The ozone scenarios must keep 458 and 459 apart. No new assertions are needed, since the readers are not touched. The one outward difference is the test names: `RepeatedRecordAndEndOfData` is gone as a name, so any test filter that spells it out would need updating.

@@ -69,20 +69,23 @@
         }
         ASSERT_TRUE(unit(u).open(path, OpenMode::Old));
     }
-    // One string per record. The fourth item is the runstream line number, which is 0 for messages
-    // raised while reading hourly data.
-    Lines messages() {
-        Lines m;
-        for (const auto& r : records()) m.push_back(testing::brief(r));
-        return m;
+    // Switches the hourly background file on, in free format, and opens one as hourly_file does.
+    void background_file(int hours, double value, int missing_at = 0) {
+        BGHRLY = BGRDON = true;
+        BGFMT = "FREE";
+        hourly_file(UNIT_BKGRND, hours, value, missing_at);
+    }
+    // The same for the hourly ozone file, whose value is always 10.
+    void ozone_file(int hours, int missing_at = 0) {
+        O3FILEON = true;
+        O3FMT = "FREE";
+        hourly_file(UNIT_OZONE, hours, 10.0, missing_at);
     }
 };
 
 TEST_F(EvDayTest, BackgroundDay) {
-    BGHRLY = BGRDON = true;
-    BGFMT = "FREE";
     BGUNITS = "UG/M3";
-    hourly_file(UNIT_BKGRND, 24, 12.5);
+    background_file(24, 12.5);
     BGREAD();
     // Hours 1 and 24 are checked because an index shifted by one would show at one of the two
     // ends.
@@ -110,20 +113,18 @@
         // with c.want relies on.
         TearDown();
         SetUp();
-        BGHRLY = BGRDON = true;
-        BGFMT = "FREE";
-        hourly_file(UNIT_BKGRND, c.hours, 3.0, c.missing_at);
+        background_file(c.hours, 3.0, c.missing_at);
         BGREAD();
+        // The fourth item of a message is the runstream line number, which is 0 for messages
+        // raised while reading hourly data.
         EXPECT_EQ(messages(), c.want);
         EXPECT_TRUE(RUNERR);
     }
 }
 
 TEST_F(EvDayTest, OzoneDayWithTheStableFloorAndMissingHours) {
-    O3FILEON = true;
-    O3FMT = "FREE";
     O3UNITS = "UG/M3";
-    hourly_file(UNIT_OZONE, 24, 10.0, 3);
+    ozone_file(24, 3);
     // The whole array gets one value, so the floor worked out for hour 2 does not depend on which
     // element the reader picks.
     O3PAST24.fill(60.0);
@@ -141,12 +142,10 @@
     EXPECT_FALSE(static_cast<bool>(DAYO3MISS(3)));
     EXPECT_EQ(messages(), Lines{"MX I 458 0 O3READ 2024013003"});
     EXPECT_FALSE(RUNERR);
-
-    TearDown();
-    SetUp();
-    O3FILEON = true;
-    O3FMT = "FREE";
-    hourly_file(UNIT_OZONE, 24, 10.0, 3);
+}
+
+TEST_F(EvDayTest, OzoneMissingHourLeftUnfilled) {
+    ozone_file(24, 3);
     // With the argument true, the missing hour is not filled: its flag stays set and message 459
     // takes the place of 458. Both are informational, unlike the missing background value above,
     // which is an error.
@@ -158,9 +157,7 @@
 // An ozone file that ends inside the day is an error of the run, not a day
 // that silently keeps the previous day's values.
 TEST_F(EvDayTest, OzoneFileEndingInsideTheDay) {
-    O3FILEON = true;
-    O3FMT = "FREE";
-    hourly_file(UNIT_OZONE, 10, 10.0);
+    ozone_file(10);
     // A recognisable leftover from an earlier day, present when the file runs out after hour 10.
     DAYHRO3.fill(77.0);
     O3READ(true);
@@ -286,11 +283,6 @@
         ASSERT_TRUE(unit(UNIT_SURF).open(s, OpenMode::Old));
         ASSERT_TRUE(unit(UNIT_PROF).open(p, OpenMode::Old));
     }
-    Lines messages() {
-        Lines m;
-        for (const auto& r : records()) m.push_back(testing::brief(r));
-        return m;
-    }
 };
 
 TEST_F(MeReadTest, DataBeginningAtHourThree) {
@@ -312,15 +304,15 @@
     EXPECT_FALSE(EOFHIT);
 }
 
-TEST_F(MeReadTest, RepeatedRecordAndEndOfData) {
+TEST_F(MeReadTest, RepeatedRecord) {
     // The second record for hour 2 is the error; the message is expected once and names that hour.
     met({1, 2, 2, 3});
     MEREAD();
     EXPECT_EQ(messages(), Lines{"MX E 490 0 MEREAD 130 2"});
     EXPECT_TRUE(RUNERR);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MeReadTest, EndOfDataInsideTheDay) {
     met({1, 2, 3});
     MEREAD();
     EXPECT_TRUE(EOFHIT);
